The crossfade texture is only ever requested at the screen size rounded up to powers of two. A 1280x1024 screen therefore needs 2048x1024, and if the device cannot supply that, create fails even where a texture of the screen's own size would do. A device that takes square textures only is asked for 2048x1024 as well, which it has to refuse. Setting up a crossfade should work in both situations where the device's capabilities allow it. Screens that already get their texture should keep the same size. Failure messages should keep their wording and name the power-of-two size requested.

At present create computes a width and a height with powerOfTwoAtLeast, passes them to createOffscreenTarget once, and turns any failure into an error text and false. It never asks the device what it can make. DeviceCaps has two fields that matter for this choice, powerOfTwoOnly and squareOnly, and neither influences the size.

The cost of rounding depends on the screen. For 1280x1024 the request is 2048x1024, which is 2,097,152 texels, while the screen itself has 1,310,720. For 1920x1080 the request is 2048x2048, which is more than twice the number of pixels shown. In render-target mode the depth surface has the same size as the texture, so the excess is paid twice. A device short of memory can refuse the rounded size and still have room for the exact one.

The square case is simpler. A 640x480 screen rounds to 1024x512, and a device with squareOnly set cannot make that. Trying again with 640x480 would not help, because that is not square either. The shape has to be right before the first request, so this belongs in the size computation and not in the fallback.

I keep the rounded size as the first choice everywhere. Starting with the exact size whenever powerOfTwoOnly is false would save memory, but it would change the texture of every screen that works today and whose exact size is smaller than the rounded one, and with it the texture coordinates drawQuad computes. Nothing calls for that. The exact size is therefore a second attempt, made only after the first has failed.

I also considered deciding beforehand from availableTextureMemory or the maximum texture dimensions. A free-memory figure does not prove that an allocation will succeed, and I would have to guess the size of the depth surface as well. The maximum dimensions rarely separate the two sizes: with a power-of-two limit such as 4096, a screen side that fits still fits after rounding. Letting the device answer the actual request is more reliable.

The second attempt has two conditions. The device must not be powerOfTwoOnly, and the exact size must be smaller on at least one axis. An 800x600 screen qualifies, since 800x600 is below 1024x1024. A 1024x1024 screen does not, because the same request would simply be repeated. On a square-only device, 1024x600 becomes 1024x1024 in both computations, so there is no repeat there either. A zero or negative screen side is raised to 1 for the exact size, which matches what powerOfTwoAtLeast returns for it.

Cleaning up between the attempts needs care. createOffscreenTarget leaves in target whatever it made, also on failure. With NoDepthSurface that means a live texture, which would leak and also occupy the memory the smaller attempt needs. I release it before trying again. With NoTexture there is nothing from this attempt to release, so I leave the id alone and do not assume what the field holds. In both cases target goes back to its default values, so that a copyMode flag set by the first attempt cannot carry over into the second.

The error text stays tied to the first attempt. If both attempts fail for 1280x1024, the message still says that a 2048x1024 texture or depth surface cannot be created, in the present wording. Naming both sizes would say slightly more, but it would change a text that callers already receive. If the first attempt lacks a depth surface and the second cannot even get a texture, the message reports the missing depth surface. On a square-only device the size named is the square one, because that is what is requested. After a double failure, target holds what the second attempt made.

Here is 1280x1024 on a device that refuses 2048x1024 but accepts 1280x1024. Under the present lines create returns false with "crossfade target: cannot create a 2048x1024 texture". Under the new lines the second attempt succeeds, create returns true, error is left untouched, and target describes a 1280x1024 texture. In drawQuad, u is then 1281 / 1281 and v is 1025 / 1025, so both are 1 and the quad shows the whole texture. That is the same result a 1024x1024 screen gets from its rounded texture, so the formula needs no change, only a remark in its comment.

For 640x480 on a square-only device, the present request is 1024x512 and has to fail. The new request is 1024x1024. There v becomes 481 / 1025 where a 1024x512 texture would give 481 / 513. Because drawQuad divides by target.height and not by a value derived from the screen, the quad still covers just the part of the texture that holds the picture.

The demo script code calls create only when the demo has crossfades, and it tests the result, so a true from the second attempt needs nothing new on its side. The signature stays as it is. The comment on create in the header speaks of the smallest powers of two. It still describes the ordinary case, but it could later mention the fallback and the square shape.

Tests should use a back end that refuses chosen sizes and reports chosen caps. They should pin that 1280x1024 falls back to 1280x1024, that powerOfTwoOnly prevents the second request, and that squareOnly turns 640x480 into 1024x1024. A refused depth surface on the first attempt should leave only the second attempt's texture alive. A device that refuses everything should still produce the message with the rounded size. An ordinary device should see a single attempt at the rounded size, which guards the behaviour that existing screens depend on.

@@ -1,6 +1,8 @@
 /*
  * Blends one scene into another through an off-screen texture. create sizes the texture to the
- * screen rounded up to powers of two. crossfade then draws the new scene and puts either the old
+ * screen rounded up to powers of two and, when the device cannot make that, tries the screen's
+ * own size. On a device that takes square textures only, both sides get the longer length.
+ * crossfade then draws the new scene and puts either the old
  * scene (render-target mode) or a copy of the new one (copy mode) into the texture. drawQuad lays
  * that texture over the screen at the blend's transparency, and afterwards resets the device
  * states it changed.
@@ -11,6 +13,7 @@
 #include "pipeline/render_pass.h"
 #include "scene/model.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Doubles from 1: 600 gives 1024, 1024 gives 1024, and 0 or a negative n gives 1.
@@ -20,15 +23,64 @@
     return p;
 }
 
+namespace {
+
+// The size of a texture in pixels.
+struct TextureSize {
+    int width, height;
+};
+
+// Gives both sides the longer length when the device takes square textures only.
+TextureSize shapedFor(const DeviceCaps& caps, TextureSize size) {
+    if (!caps.squareOnly) return size;
+    const int side = std::max(size.width, size.height);
+    return {side, side};
+}
+
+// The size asked for first: the screen rounded up to powers of two.
+TextureSize roundedSize(const DeviceCaps& caps, int screenWidth, int screenHeight) {
+    return shapedFor(caps, {powerOfTwoAtLeast(screenWidth), powerOfTwoAtLeast(screenHeight)});
+}
+
+// The smallest size that holds the screen, at least 1 x 1 like the rounded one.
+TextureSize exactSize(const DeviceCaps& caps, int screenWidth, int screenHeight) {
+    return shapedFor(caps, {std::max(screenWidth, 1), std::max(screenHeight, 1)});
+}
+
+// Frees what a failed attempt left in `target` and sets it back to its defaults, so that neither
+// the memory nor the mode of that attempt carries over into the next one.
+void discardAttempt(OffscreenTarget& target, GraphicsDevice& device, OffscreenFailure failure) {
+    // Only an attempt that got as far as the depth surface has made a texture.
+    if (failure == OffscreenFailure::NoDepthSurface) device.releaseTexture(target.texture);
+    target = OffscreenTarget{};
+}
+
+} // namespace
+
 bool CrossfadeTarget::create(GraphicsDevice& device, int screenWidth, int screenHeight,
                              PixelFormat depthFormat, VertexBatch* batch, std::string& error) {
     this->screenWidth = screenWidth;
     this->screenHeight = screenHeight;
     this->batch = batch;
+    const DeviceCaps caps = device.caps();
     // An 800 x 600 screen gets a 1024 x 1024 texture, named "1024x1024" in the error messages.
-    const int width = powerOfTwoAtLeast(screenWidth), height = powerOfTwoAtLeast(screenHeight);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    switch (createOffscreenTarget(target, device, width, height, depthFormat)) {
+    const TextureSize rounded = roundedSize(caps, screenWidth, screenHeight);
+    const std::string size = std::to_string(rounded.width) + "x" + std::to_string(rounded.height);
+    OffscreenFailure failure =
+        createOffscreenTarget(target, device, rounded.width, rounded.height, depthFormat);
+
+    // A device without room for the rounded size may still have room for the screen's own. When
+    // that fails too, the error is the one of the first attempt.
+    const TextureSize exact = exactSize(caps, screenWidth, screenHeight);
+    const bool smaller = exact.width < rounded.width || exact.height < rounded.height;
+    if (failure != OffscreenFailure::None && smaller && !caps.powerOfTwoOnly) {
+        discardAttempt(target, device, failure);
+        if (createOffscreenTarget(target, device, exact.width, exact.height, depthFormat) ==
+            OffscreenFailure::None)
+            failure = OffscreenFailure::None;
+    }
+
+    switch (failure) {
     case OffscreenFailure::NoTexture:
         error = "crossfade target: cannot create a " + size + " texture";
         return false;
@@ -78,7 +130,8 @@
     device->setTexture(0, target.texture);
 
     const double w = screenWidth, h = screenHeight;
-    // One texel more than the screen on each axis over one more than the texture size.
+    // One texel more than the screen on each axis over one more than the texture size. That is 1
+    // on an axis where the texture is as long as the screen, as it is at the screen's own size.
     const double u = (w + 1) / (target.width + 1), v = (h + 1) / (target.height + 1);
     ScreenVertex corners[4] = {{0, 0, 1000}, {w, 0, 1000}, {w, h, 1000}, {0, h, 1000}};
     TexCoord uv[4] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
